Some mistakes in a viewer script (TVX_FIREBASE_VIEWER) pass silently, and the line then plays as something its author did not write. This happens when a step's time is too large for the clock, when the document's path has an empty part, such as `chat/` or `chat//m1`, and when a line gives the same field twice or gives one name both a plain value and map fields. Such lines should be reported with their line number and skipped, as other malformed lines already are. Times up to a year must still be accepted, and correct scripts must play as before.

The script reader already has a policy for bad lines: it calls `scriptError` with the file and line number, and then moves on to the next line. The trouble is that the checks in front of that policy are loose in three spots. A line can pass all of them and still describe a step that cannot play as written. Whoever wrote the script then sees a strange chat, or a missing message, and nothing on stderr that points to the cause.

The first spot is the time. The condition refuses text that is not a whole number and refuses a negative `step.afterMs`, but it sets no upper bound. The player later computes `start + std::chrono::milliseconds(step.afterMs)` on the steady clock, which normally counts nanoseconds in 64 bits. A time of 9300000000000 fits a `long long`, yet it is 9.3e18 nanoseconds, and a signed 64-bit count ends near 9.22e18. The sum overflows, which is undefined behaviour. With the usual wraparound the result lies in the past, so a step meant for the far future plays at once.

The second spot is the path. The condition only asks that `parts[2]` contain a slash somewhere. The paths `chat/`, `/m1` and `chat//m1` all satisfy that, although none of them is the `<collection/document>` that the error text demands. The store probably takes such a path as it comes, so the document ends up with an empty id or in a collection that no listener watches. Either way the step has no useful effect and nobody is told why.

The third spot is the fields. Plain values go in through `step.data[name] = *value`, so for `text=hi` followed by `text=bye` the second value quietly wins. For `event=x` together with `event.type=chat_msg`, the maps go in last and replace the plain field, as the present comment admits. `@now` makes it murkier, because those names go to `step.now` and are filled only when the step is played. With `time=@now` and `time=5` on one line, the result therefore probably does not follow the order in the line at all.

I prefer refusing these lines to choosing a winner. A rule such as "the last one wins" would have to cover plain values, map fields and the names in `step.now`, and it would still hide what is most likely a typing mistake. Skipping the line with a message matches what the reader does with every other malformed line, and it leaves the playing side with no clashes to resolve.

For the time I want a named limit, `kMaxAfterMs`, set to a year, which is 31536000000 milliseconds. The exact overflow point would also be possible, but it depends on the clock's resolution and on the value of `start`, so it would be awkward to state and to explain. A year is about 3.15e16 nanoseconds, far below the 64-bit limit, and no script played against a live room needs more. An excessive time gets its own message, because the general format message would not tell the author that the number itself is the problem.

For the path I replace the bare search for a slash with a helper, `isDocumentPath`, which also refuses a slash at either end and two slashes in a row. The existing message already names `<collection/document>`, so it describes these cases well and I keep its text. I do not go further and require an even number of parts. Firestore itself has that rule, but existing scripts may rely on deeper paths of either length, and I see no need to break them for this purpose.

For the fields I keep a vector of the names accepted so far on the line, and a helper, `fieldClashes`, compares each new name with them. Two names clash when they are equal, or when one of them followed by a dot begins the other. That covers `a` then `a.b` as well as `a.b` then `a`, while `a.b` with `a.c` stays legal, and so does `a` next to `ab`. The comparison is quadratic in the number of fields, which does not matter for the handful of fields on a script line. A set would need another include for no visible gain.

The loop currently signals failure with `good`, a flag that stands for a single message. With two possible complaints I carry the text in a string, `wrong`, and report it once after the loop. The clash check comes after the shape check, so a name is compared only when it is well formed, and the old message still appears in the cases that produce it today. Names that take `@now` pass through the same check, because it runs before the value is parsed.

Two lines show the effect. Today `100`, `set`, `chat/m1`, `event=x`, `event.type=chat_msg` becomes a step whose `event` is a map holding only `type`, and the `x` is gone. Under the new rules it is reported as a clash on `event.type` and no step is stored. The line `250`, `set`, `chat//m1`, `text=hi` passes the condition today because it contains a slash. With the new helper it gets the general format message and is skipped, while the same line with `chat/m1` is read as before.

The comment above the map loop says that the map replaces the plain field, and that becomes false, so it has to describe the new guarantee. The format description above `scriptError` should also mention the three new reasons for skipping a line, since a script author will look there first. At the point where the player sleeps, a short remark that the sum cannot leave the clock's range explains why no check is needed there.

A test should write a script that mixes good lines with each bad kind, and check that only the good documents reach the store. The boundaries worth pinning down are a time of exactly 31536000000, which is accepted, and one millisecond more, which is refused. I would also cover a clash in both orders, a repeated `@now` field, and two different fields of one map, which must still end up together. The field checks apply to `remove` lines too, just as the shape check already does, so a `remove` line with clashing fields is skipped as well.

@@ -272,6 +272,9 @@
 // map a; a value "@now" is the time then, "#n" the integer n, "?true" and "?false" booleans, any
 // other text a string. Lines starting with "#" are comments. A room's script stops when the room
 // ends (its listeners gone); the next room plays it again from its start.
+// A line that breaks this format is reported and skipped. So is one whose time is over a year,
+// whose path has an empty part ("a/", "a//x"), or which gives a field twice or gives one name both
+// a plain value and map fields ("a=x" with "a.b=y").
 
 void scriptError(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "Firestore stand-in: viewer script %s:%d: %s; line skipped\n", file, line, what.c_str());
@@ -285,9 +288,29 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The latest time a step may have: a year, in milliseconds. A much larger number would overflow the
+// clock's nanoseconds when added to the start, and the step could then play at once.
+constexpr long long kMaxAfterMs = 365LL * 24 * 60 * 60 * 1000;
+
+// True if the path has at least two parts and none of them is empty: "a/x" and "a/x/b/y" pass,
+// while "a", "/x", "a/" and "a//x" do not.
+bool isDocumentPath(const std::string& path) {
+    return path.find('/') != std::string::npos && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos;
+}
+
+// True if a line that already gave the fields in `taken` cannot also give `name`: the same name
+// again, or one name as a plain value and as a map. "a" clashes with "a" and "a.b", in either
+// order; "a.b" and "a.c" go together, and so do "a" and "ab".
+bool fieldClashes(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+        return other == name || other.starts_with(name + ".") || name.starts_with(other + ".");
+    });
+}
+
 // One parsed script line, reused unchanged each time it is turned into a document.
 struct ViewerStep {
-    long long afterMs = 0;
+    long long afterMs = 0;  // from 0 to kMaxAfterMs
     bool remove = false;
     std::string path;
     fs::MapFieldValue data;        // "@now" values filled when the step is played
@@ -323,25 +346,40 @@
         for (std::string part; std::getline(split, part, '\t');) parts.push_back(part);
         ViewerStep step;
         if (parts.size() < 3 || !wholeNumber(parts[0], step.afterMs) || step.afterMs < 0 ||
-            (parts[1] != "set" && parts[1] != "remove") || parts[2].find('/') == std::string::npos) {
+            (parts[1] != "set" && parts[1] != "remove") || !isDocumentPath(parts[2])) {
             scriptError(file, number, "not <milliseconds> <set|remove> <collection/document> [name=value ...]");
+            continue;
+        }
+        if (step.afterMs > kMaxAfterMs) {
+            scriptError(file, number, "the time is over a year (" + std::to_string(kMaxAfterMs) + " milliseconds)");
             continue;
         }
         step.remove = parts[1] == "remove";
         step.path = parts[2];
         // Collects "a.b" and "a.c" under "a", so that both end up in one map value.
         std::map<std::string, fs::MapFieldValue> maps;
-        bool good = true;
-        for (size_t i = 3; i < parts.size() && good; ++i) {
+        // The names accepted so far on this line, "@now" fields included.
+        std::vector<std::string> taken;
+        // What is wrong with the first bad field; empty while all are good.
+        std::string wrong;
+        for (size_t i = 3; i < parts.size(); ++i) {
             const size_t eq = parts[i].find('=');
             const std::string name = parts[i].substr(0, eq);
             const size_t dot = name.find('.');
             // Without a dot, dot + 1 wraps to 0, which never equals the size of a non-empty name.
             // "a.b=v" passes; ".b=v", "a.=v", "a.b.c=v" and "=v" are refused. Only the first "="
             // splits, so a value may contain more.
-            good = eq != std::string::npos && eq != 0 && dot != 0 && dot + 1 != name.size() &&
-                   (dot == std::string::npos || name.find('.', dot + 1) == std::string::npos);
-            if (!good) break;
+            const bool good = eq != std::string::npos && eq != 0 && dot != 0 && dot + 1 != name.size() &&
+                              (dot == std::string::npos || name.find('.', dot + 1) == std::string::npos);
+            if (!good) {
+                wrong = "a field is not name=value (or map.name=value)";
+                break;
+            }
+            if (fieldClashes(taken, name)) {
+                wrong = "the field " + name + " is given twice, or both as a plain value and as a map";
+                break;
+            }
+            taken.push_back(name);
             const std::optional<fs::FieldValue> value = scriptValue(parts[i].substr(eq + 1));
             if (!value) {
                 step.now.push_back(name);
@@ -351,12 +389,11 @@
                 step.data[name] = *value;
             }
         }
-        if (!good) {
-            scriptError(file, number, "a field is not name=value (or map.name=value)");
+        if (!wrong.empty()) {
+            scriptError(file, number, wrong);
             continue;
         }
-        // Maps go in last, so with both "a=x" and "a.b=y" on a line the map replaces the plain
-        // field.
+        // Replaces no plain field: a line with both "a=x" and "a.b=y" was refused above.
         for (auto& [name, map] : maps) step.data[name] = fs::FieldValue::Map(std::move(map));
         steps.push_back(std::move(step));
     }
@@ -400,7 +437,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (const ViewerStep& step : steps) {
             // Times count from the start, not from the previous step: 100 then 250 waits 150 ms
-            // between them. A step whose time has passed plays at once, in file order.
+            // between them. A step whose time has passed plays at once, in file order. The sum
+            // stays within the clock's range, since no step's time is above kMaxAfterMs.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(step.afterMs));
             std::lock_guard lock(s.mutex);
             // Checked under the lock, so no step of an ended room reaches the store.
